A partial media type can name a format type without supplying a format block, but matching then rejects every candidate of that format type that carries a block. Such a partial type should match them, so callers can ask for a format type without knowing its exact bytes.

MatchesPartial treats a GUID_NULL major type, subtype or format type in `ppartial` as open, so a caller can constrain only what it cares about. The format block has no such open state. Once `ppartial->formattype` is given, the code compares `cbFormat` with `ppartial->cbFormat` and rejects on any difference. A partial type with a format type and no block therefore matches only candidates that also have no block. The header promises a match in every field that `ppartial` gives, and a block of length 0 is hardly a given field.

Take a candidate whose format type is F with a 4-byte block, and a partial type with format type F and `cbFormat` 0, its other GUIDs left open. The present code compares 4 with 0 and returns false; with the new rule it returns true. If the partial type carries an 8-byte block instead, the lengths 4 and 8 still differ and the answer stays false. Two 4-byte blocks must still agree byte for byte.

I put the block rule in a small file-local function, MatchesFormatBlock, which accepts at once when `partial.cbFormat` is 0 and otherwise requires equal length and bytes. Loosening `operator==` would be wrong, because equality has to remain symmetric and exact, whereas this relation is deliberately one-sided: a partial type that does carry a block must still reject a candidate without one. I also keep the block check under the format type check, since bytes mean nothing until the format type says how to read them. A partial type with an open format type therefore still has its block ignored. The length comparison comes before `memcmp`, so the comparison never runs past the candidate's block.

The base pin filters candidates through MatchesPartial when it has a requested type, so a connection request can now reach a candidate it used to skip. That probably matters mostly when the major type is left open, because a type with both major and format type set does not count as partially specified. The comment in MatchesPartial demands identical format bytes and has to change too. A test should pin down the empty partial block against candidates with and without a block, a differing length, differing bytes of equal length, and a mismatched format type with no block, which must still fail.

@@ -6,6 +6,16 @@
  * answer of a GetMediaType.
  */
 #include "platform/baseclasses/cmediatype.h"
+
+// A partial type without a format block leaves the block open, so `type` may carry any block or
+// none; a block that is given must be matched in length and bytes.
+static bool MatchesFormatBlock(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& partial)
+{
+    if (partial.cbFormat == 0)
+        return true;
+    return type.cbFormat == partial.cbFormat &&
+           std::memcmp(type.pbFormat, partial.pbFormat, partial.cbFormat) == 0;
+}
 
 CMediaType::CMediaType()
 {
@@ -133,16 +143,14 @@
 bool CMediaType::MatchesPartial(const CMediaType* ppartial) const
 {
     // A GUID_NULL field in `ppartial` matches anything, so a partial type with only a major type
-    // set matches every type of that major type; a format type that is given must match along with
-    // identical format bytes.
+    // set matches every type of that major type. A format type that is given must match, along
+    // with the format bytes when `ppartial` carries any.
     if (ppartial->majortype != GUID_NULL && majortype != ppartial->majortype)
         return false;
     if (ppartial->subtype != GUID_NULL && subtype != ppartial->subtype)
         return false;
     if (ppartial->formattype != GUID_NULL) {
-        if (formattype != ppartial->formattype || cbFormat != ppartial->cbFormat)
-            return false;
-        if (cbFormat && std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0)
+        if (formattype != ppartial->formattype || !MatchesFormatBlock(*this, *ppartial))
             return false;
     }
     return true;
